The buttons of a message box carry mnemonic letters in captions such as "&Yes", but those letters do nothing: neither Alt+Y nor a plain Y answers the box. Keyboard users have to tab to the button they want. Pressing a button's letter, with or without Alt, should answer the box exactly as a click on that button does. Ctrl+C must go on copying the box's text, even where a button's letter is C. A key that is merely auto-repeating, or one typed into another window, must not answer the box.

The need is stated in the message loop itself, where a FIXME says that there are no mnemonics and gives Alt+Y as the example. A caption such as "&Yes" marks its letter with an ampersand, and that mark is a promise to the user that the key works. At the moment the only key the loop treats specially at that point is C with Ctrl held, which calls `CopyBox`. The opening comment also lists mnemonics among the things left out, next to the Ctrl+C copy, which the loop plainly does already. I correct both parts of that comment together.

The first question is which message to react to. I can take the key-down messages, `WM_KEYDOWN` and `WM_SYSKEYDOWN`, or wait for the translated characters, `WM_CHAR` and `WM_SYSCHAR`. I choose key-down, for two reasons. The existing Ctrl+C test already compares `msg.wParam` with a letter on `WM_KEYDOWN`, so the new check follows the same pattern. The program's text is also code page 1251, and under a Russian layout the Y key probably types a Cyrillic character while its virtual-key code stays 'Y'. A character comparison would then fail for exactly the users who are likely to have that layout.

Comparing key codes rests on one fact: the virtual-key code of a Latin letter is its capital in ASCII. The letter after the ampersand must therefore be a capital, as it is in "&Yes". I write that requirement beside the `caption` field of `ButtonSpec`, because whoever adds a caption has to know it. I do not convert the case at run time, since these captions are fixed strings belonging to the box and not text that a caller supplies.

Two small functions hold the logic. `MnemonicOf` finds the ampersand with `std::strchr` and answers the character after it, or zero when there is no ampersand. `MnemonicId` takes the window, the button specs and the message, and answers the id of the matching button or 0. Zero is already the "no answer" value in this code, as the last line of `EscapeId` shows, so the loop can test the result directly.

For the answer itself, I could set `box.result` and `box.done` in the loop. I prefer to send the box a `WM_COMMAND` with the button's id and `BN_CLICKED`, because that is the message a clicked push button gives its parent. The answer then goes through the same procedure as a mouse click, including anything a program has put in front of that procedure. The handler should end the box for any id that belongs to one of its buttons. I then `continue`, so the key is not handled a second time as an ordinary dialog key.

Ctrl needs care. A box that offers "&Continue" has C as a mnemonic, and Ctrl+C must still copy. `MnemonicId` therefore answers 0 whenever `GetKeyState(VK_CONTROL)` is negative, and the message goes on to the `CopyBox` test that follows. This makes the order of the two checks irrelevant. It also keeps Ctrl+Alt combinations, which some layouts use to type characters, from answering a question by accident.

Auto-repeat is the other hazard. If a user holds N in the program and a box opens in that moment, the repeated key-down messages reach this loop and would answer No before the box has been read. Bit 30 of a key message's `lParam` tells that the key was already down, so I ignore messages with that bit set. A fresh press has it clear. Whether every host of this platform fills in that bit still has to be checked; where it does not, repeats simply count as presses.

The loop takes messages for the whole thread, because `GetMessageA` is called with a null window. Another window could appear while the box is up, from a timer for instance, and have an edit field with the focus. I accept a key only when `GetAncestor(msg.hwnd, GA_ROOT)` is the box. That covers the box itself and its buttons, and leaves typing elsewhere alone.

Take a Yes/No box and a press of Y, which arrives as `WM_KEYDOWN` with `wParam` 0x59. Today that is not the Ctrl+C case, so nothing at this point in the loop answers it and the box stays open. With the new check, `MnemonicOf("&Yes")` is 'Y', also 0x59, so the box receives the command for `IDYES` and should return it. Alt+Y gives the same through `WM_SYSKEYDOWN`. In a box with "&Continue", 0x43 without Ctrl answers `IDCONTINUE`, while with Ctrl it still copies and the box stays.

A test should post the key-down for Y and N to a focused button, both as plain and as system keys, and compare the results with `IDYES` and `IDNO`. It should also pin the refusals: a letter that no button has, a message with bit 30 set, and Ctrl+C where C is a mnemonic. A caption without an ampersand, such as "OK", gives a zero letter and can never match, so a box with that button alone treats every key as it does now.

@@ -1,9 +1,9 @@
 // MessageBoxA: a modal box with an icon, wrapped text and a row of "BUTTON"
-// windows, running its own message loop until a button, Enter or Escape
-// ends it.
+// windows, running its own message loop until a button, its mnemonic, Enter
+// or Escape ends it. Ctrl+C copies the box's text.
 //
-// Left out: MB_HELP (the Help button and WM_HELP), MB_USERICON, MB_NOFOCUS,
-// mnemonics of the buttons and the Ctrl+C copy of the box's text.
+// Left out: MB_HELP (the Help button and WM_HELP), MB_USERICON and
+// MB_NOFOCUS.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -30,6 +30,8 @@
 
 struct ButtonSpec {
   int id;
+  // '&' stands before the mnemonic, as in "&Yes". The letter must be a capital:
+  // it is compared with the virtual-key code of its key.
   const char* caption;
 };
 
@@ -90,6 +92,32 @@
   return buttons.size() == 1 && buttons.front().id == IDOK ? IDOK : 0;
 }
 
+// The letter that a caption marks with '&'; 0 for a caption without one.
+char MnemonicOf(const char* caption) {
+  const char* mark = std::strchr(caption, '&');
+  return mark != nullptr ? mark[1] : '\0';
+}
+
+// The id of the button whose mnemonic the message presses, with or without
+// Alt; 0: none. Key codes are compared, not characters, so the letters work
+// under a keyboard layout that types others.
+int MnemonicId(HWND window, const std::vector<ButtonSpec>& buttons, const MSG& msg) {
+  // Set in lParam when the key was down already: an auto-repeat. A key held
+  // since before the box opened must not answer it unread.
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return 0;
+  if ((msg.lParam & kWasDown) != 0) return 0;
+  // With Ctrl the key is a command: Ctrl+C copies, even beside "&Continue".
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  // The loop takes the whole thread's messages; other windows keep their keys.
+  if (GetAncestor(msg.hwnd, GA_ROOT) != window) return 0;
+  for (const ButtonSpec& b : buttons) {
+    const char letter = MnemonicOf(b.caption);
+    if (letter != '\0' && msg.wParam == static_cast<WPARAM>(letter)) return b.id;
+  }
+  return 0;
+}
+
 Box* BoxOf(HWND window) {
   return reinterpret_cast<Box*>(GetWindowLongPtrA(window, kBoxOffset));
 }
@@ -321,7 +349,11 @@
       box.result = box.escape_id;
       break;
     }
-    // FIXME: no mnemonics (Alt+Y).
+    // A mnemonic answers by the command that a click on its button sends.
+    if (const int id = MnemonicId(window, specs, msg); id != 0) {
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+      continue;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
       CopyBox(caption != nullptr ? caption : "Error", box, specs);
       continue;
